Encode_PKCS7SignatureToFile builds the complete SignedData structure twice for each output. The first build only checks the arguments and is thrown away. The second repeats the certificate conversion, the field extraction and the node construction before anything is written.

The structure that passed the checks should be the one that gets written, built once per call. A bad argument must still fail before an output exists. Result codes, DER output and ownership of the attribute nodes stay as they are for both public functions. The step log may change: the file function reports a single build under its own name.

Encode_PKCS7SignatureToFile has to refuse a bad argument before it creates an output. It does this by calling Encode_PKCS7Signature with four NULL output arguments, which builds the ContentInfo tree and frees it. Then it creates the output and calls Encode_PKCS7Signature again with the same fifteen input arguments plus out.File(). The structure that was checked is therefore never the structure that is written.

The cause is that building and encoding live in one function. Encode_PKCS7Signature converts the certificate, assembles the SignerInfo set, the SignedData and the ContentInfo, and then picks an output, all in one body with local owners. The tree cannot outlive that call, so a caller that wants to do something between the build and the encoding has to pay for a second build. The file function needs exactly that gap, because out.Create belongs between the two.

The repeated work is not trivial. Each pass runs ConvertCertificateToDER, takes the issuer and the serial number out of the certificate, and constructs every node. Attached content given in memory is also handed to ConstructNode_SignedData twice, and it is probably copied into a leaf each time. For file content, the header of that constructor says the leaf takes the whole size of the file, so the size is determined once per pass.

That last point is a small matter of correctness as well as cost. Suppose the content file holds 10 octets during the checking pass and another process appends 2 before the second pass. Under the present lines the check accepts a structure for 10 octets, and the second build most likely describes 12. With one build, the structure that was accepted describes 10 octets, and that same structure is encoded.

I separate the two halves with a class, SignedDataTree. Its Build method performs the present sequence of steps, and Root gives the finished node to whichever encoder the caller wants. Encode_PKCS7Signature becomes the output choice around one such object. Encode_PKCS7SignatureToFile builds the tree, creates the output, and calls EncodeToFile on the same tree.

A cheaper idea would be to drop the checking pass and create the output first, since an OutputFile that is never committed leaves an existing file untouched. I reject it, because an argument error would then surface only after the path was opened. With a bad OID and a directory that does not exist, the caller gets the OID failure today and would get VOMU_E_OPEN_FILE instead. OutputFile also writes directly to devices and FIFOs, and opening those for a call that cannot succeed is undesirable.

The inputs need a common carrier, because fifteen loose parameters would otherwise pass through one more layer. SignedDataRequest holds them in the order of the public parameters, so both public functions fill it with the same brace list. It owns nothing. It also answers ReadsSourceFile, the condition that content is attached, no memory data is given and a source stream is present. ReadsFromOutput and ReadsFromPath both spell out that condition separately at the moment.

Ownership is the delicate part. The attribute nodes belong to the caller and are only lent to the SignerInfo, so LentAttributes has to detach them before the tree is deleted. Today this works because lent is declared after the three NodePtr owners and is therefore destroyed before them. If Build kept those owners as local variables, a failure in ConstructNode_SignedData would delete the SignerInfo set on return from Build, together with the caller's attributes, while LentAttributes was still waiting in the object.

For that reason the class has a single owner, m_pRoot, which always holds the outermost node built so far. When an outer constructor succeeds, it has adopted the current root, and MoveRootTo releases the old pointer and takes the outer node. m_lent is declared after m_pRoot, so its destructor runs first on every path, including a failure halfway through Build. The converted certificate is a member declared before both, so it remains valid as long as the tree does.

The two collision checks stay. The file function still compares the source with the path before building. The second pass also compares the source with the opened stream today, through Encode_PKCS7Signature, so I make that comparison explicitly after Create, because the path could name something else by then. In Encode_PKCS7Signature, the conditions that no memory output is requested and that fpOutFile is given move to the call site, and the result of the test is the same.

The checks on the certificate pointer, the certificate size and the content size used to reach the file function through the checking pass, so its own parameter check has to include them now. Take a valid path with nCertSize equal to 0. Under the present lines the path check passes, the inner call fails on 0 >= nCertSize, and VOMU_E_INVALID_ARG comes back. Under the new lines the first check fails on the same comparison and returns the same code, again before any output is created.

For a successful example, take a PEM certificate, detached content and a new path. Today PEM_bytes_read_bio decodes the certificate twice and two ContentInfo trees are constructed, of which the second is encoded. Afterwards there is one decoding and one tree. The constructors receive the same arguments in the same order, so the DER and the count reported through pnOutSize are the same.

What does change is the step log. The file function no longer emits two sets of construction lines under the name Encode_PKCS7Signature, nor the step Encode_PKCS7Signature(check). It emits one set under its own name, and both public functions gain a step called Build SignedData. It still has to be checked that no log reader searches for the old step name. The RSA and SM2 signing operations call Encode_PKCS7Signature, whose signature and result codes are unchanged.

Tests should pin down that both functions give identical DER for the same arguments, with memory content and with file content. They should also cover a bad content type OID, which fails at the last construction step, when the attributes are already attached. After that failure the attribute nodes must have a null pParent and be usable in a second, successful call, and the output path must not exist. A run under a memory checker would confirm the destruction order.

@@ -28,6 +28,29 @@
 
 // Every SignedData and SignerInfo this system writes is version 1 (RFC 2315 9.1, 9.2).
 const int kSignedDataVersion = 1;
+
+// What one SignedData is made from, as the caller gave it, in the order of the public functions'
+// parameters. Nothing here is owned.
+struct SignedDataRequest {
+    unsigned char* pbyCert;
+    int nCertSize;
+    unsigned char* pbySourceData;
+    int nSourceDataSize;
+    FILE* fpSourceFile;
+    bool bAttached;
+    const char* pszContentTypeOID;
+    const char* pszDataTypeOID;
+    const char* pszDigestAlgOID;
+    NodeEx* pNode_SignedAttrs;
+    const char* pszDigestEncAlgOID;
+    unsigned char* pbySignature;
+    int nSignatureSize;
+    unsigned long fSignatureEncodedType;
+    NodeEx* pNode_UnsignedAttrs;
+
+    // Only attached content without memory data is read from fpSourceFile.
+    bool ReadsSourceFile() const { return bAttached && !pbySourceData && fpSourceFile; }
+};
 
 // The certificate as embedded: DER as given, or the DER inside PEM text.
 struct CertificateDER {
@@ -137,10 +160,7 @@
 
 // SET { SignerInfo } for the certificate's issuer and serial.
 int ConstructNode_SignerInfos(const char* pszFunc, const CertificateDER& cert,
-                              const char* pszDigestAlgOID, NodeEx* pNode_SignedAttrs,
-                              const char* pszDigestEncAlgOID, unsigned char* pbySignature,
-                              int nSignatureSize, unsigned long fSignatureEncodedType,
-                              NodeEx* pNode_UnsignedAttrs, LentAttributes* pLent,
+                              const SignedDataRequest& request, LentAttributes* pLent,
                               NodeEx** ppNode_SignerInfoSet)
 {
     // Each piece is held by a NodePtr until the next constructor succeeds. Until then, any failure
@@ -157,9 +177,10 @@
                     "Reserve SignerInfoSet children", VOMU_E_FAIL);
     NodeEx* pNode_SignerInfo = NULL;
     nResult = ConstructNode_SignerInfo(kSignedDataVersion, pIssuerAndSerialNumber.get(),
-                                       pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID,
-                                       pbySignature, nSignatureSize, fSignatureEncodedType,
-                                       pNode_UnsignedAttrs, &pNode_SignerInfo);
+                                       request.pszDigestAlgOID, request.pNode_SignedAttrs,
+                                       request.pszDigestEncAlgOID, request.pbySignature,
+                                       request.nSignatureSize, request.fSignatureEncodedType,
+                                       request.pNode_UnsignedAttrs, &pNode_SignerInfo);
     VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ConstructNode_SignerInfo", nResult);
     // Released only after ConstructNode_SignerInfo succeeded and holds the IssuerAndSerialNumber
     // node.
@@ -169,6 +190,56 @@
     pLent->LendTo(pNode_SignerInfo);
     pSet->AddChild(pNode_SignerInfo);
     *ppNode_SignerInfoSet = pSet.release();
+    return VOMU_OK;
+}
+
+// The ContentInfo of one request, built once and then encoded wherever the caller wants it.
+class SignedDataTree {
+public:
+    explicit SignedDataTree(const SignedDataRequest& request)
+        : m_request(request), m_lent(request.pNode_SignedAttrs, request.pNode_UnsignedAttrs) {}
+    SignedDataTree(const SignedDataTree&) = delete;
+    // Called once. After a failure the object is only fit to be destroyed.
+    int Build(const char* pszFunc);
+    NodeEx* Root() const { return m_pRoot.get(); }
+
+private:
+    // The outer node has adopted the present root (if any), so ownership moves up to it.
+    void MoveRootTo(NodeEx* pNode_Outer)
+    {
+        m_pRoot.release();
+        m_pRoot.reset(pNode_Outer);
+    }
+    const SignedDataRequest m_request;
+    CertificateDER m_cert;
+    NodePtr m_pRoot;  // the outermost node built so far
+    // Declared after m_pRoot, so it is destroyed first and detaches the caller's attributes
+    // while the tree still exists.
+    LentAttributes m_lent;
+};
+
+int SignedDataTree::Build(const char* pszFunc)
+{
+    int nResult =
+        ConvertCertificateToDER(pszFunc, m_request.pbyCert, m_request.nCertSize, &m_cert);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ConvertCertificateToDER", nResult);
+    NodeEx* pNode_SignerInfoSet = NULL;
+    nResult = ConstructNode_SignerInfos(pszFunc, m_cert, m_request, &m_lent, &pNode_SignerInfoSet);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ConstructNode_SignerInfos", nResult);
+    MoveRootTo(pNode_SignerInfoSet);
+    NodeEx* pNode_SignedData = NULL;
+    nResult = ConstructNode_SignedData(
+        kSignedDataVersion, m_request.pszDigestAlgOID, m_request.pszDataTypeOID,
+        m_request.pbySourceData, m_request.nSourceDataSize, m_request.fpSourceFile,
+        m_request.bAttached, (unsigned char*)m_cert.pbyDER, m_cert.nSize, m_pRoot.get(),
+        &pNode_SignedData);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ConstructNode_SignedData", nResult);
+    MoveRootTo(pNode_SignedData);
+    NodeEx* pNode_ContentInfo = NULL;
+    nResult = ConstructNode_ContentInfo(m_request.pszContentTypeOID, m_pRoot.get(),
+                                        &pNode_ContentInfo);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "ConstructNode_ContentInfo", nResult);
+    MoveRootTo(pNode_ContentInfo);
     return VOMU_OK;
 }
 
@@ -202,14 +273,10 @@
 }
 
 // Whether the content would be read from the file the output goes to.
-bool ReadsFromOutput(unsigned char* pbySourceData, FILE* fpSourceFile, bool bAttached,
-                     unsigned char** ppbyDER, FILE* fpOutFile)
-{
-    // Only attached content read from fpSourceFile (no memory data) and written to fpOutFile (no
-    // memory output) can read from the output. Example: two FILE streams opened on one path share
-    // device and inode and are refused.
-    return bAttached && !pbySourceData && fpSourceFile && !ppbyDER && fpOutFile &&
-           IsSameFile(fpSourceFile, fpOutFile);
+bool ReadsFromOutput(const SignedDataRequest& request, FILE* fpOutFile)
+{
+    // Example: two FILE streams opened on one path share device and inode and are refused.
+    return request.ReadsSourceFile() && IsSameFile(request.fpSourceFile, fpOutFile);
 }
 
 }  // namespace
@@ -228,49 +295,25 @@
     VOMU_FAIL_IF(NULL == pbyCert || 0 >= nCertSize || 0 > nSourceDataSize ||
                      (NULL != ppbyDER && NULL == pnDERSize),
                  "Check parameter", VOMU_E_INVALID_ARG);
+    const SignedDataRequest request = {
+        pbyCert, nCertSize, pbySourceData, nSourceDataSize, fpSourceFile, bAttached,
+        pszContentTypeOID, pszDataTypeOID, pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID,
+        pbySignature, nSignatureSize, fSignatureEncodedType, pNode_UnsignedAttrs};
     // Refused before anything is built or written, since encoding would read the content from the
-    // file being written.
-    VOMU_FAIL_IF(ReadsFromOutput(pbySourceData, fpSourceFile, bAttached, ppbyDER, fpOutFile),
+    // file being written. With a memory output fpOutFile is not written at all.
+    VOMU_FAIL_IF(!ppbyDER && fpOutFile && ReadsFromOutput(request, fpOutFile),
                  "Check source file is not the output file", VOMU_E_INVALID_ARG);
-    CertificateDER cert;
-    int nResult = ConvertCertificateToDER(__func__, pbyCert, nCertSize, &cert);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ConvertCertificateToDER", nResult);
-
-    // The owners come first, so the caller's attributes leave the tree before it is deleted.
-    NodePtr pTree, pSignerInfoSet, pSignedData;
-    // Declared after the three owners, so it is destroyed first and detaches the caller's
-    // attributes while the tree still exists.
-    LentAttributes lent(pNode_SignedAttrs, pNode_UnsignedAttrs);
-    NodeEx* pNode_SignerInfoSet = NULL;
-    nResult = ConstructNode_SignerInfos(
-        __func__, cert, pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID, pbySignature,
-        nSignatureSize, fSignatureEncodedType, pNode_UnsignedAttrs, &lent, &pNode_SignerInfoSet);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ConstructNode_SignerInfos", nResult);
-    pSignerInfoSet.reset(pNode_SignerInfoSet);
-    NodeEx* pNode_SignedData = NULL;
-    nResult = ConstructNode_SignedData(kSignedDataVersion, pszDigestAlgOID, pszDataTypeOID,
-                                       pbySourceData, nSourceDataSize, fpSourceFile, bAttached,
-                                       (unsigned char*)cert.pbyDER, cert.nSize,
-                                       pSignerInfoSet.get(), &pNode_SignedData);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ConstructNode_SignedData", nResult);
-    // The SignedData now holds the SignerInfo set, so the set's owner lets go; the same happens
-    // with pSignedData after the ContentInfo is built.
-    pSignerInfoSet.release();
-    pSignedData.reset(pNode_SignedData);
-    NodeEx* pNode_ContentInfo = NULL;
-    nResult = ConstructNode_ContentInfo(pszContentTypeOID, pSignedData.get(), &pNode_ContentInfo);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ConstructNode_ContentInfo", nResult);
-    pSignedData.release();
-    pTree.reset(pNode_ContentInfo);
+    SignedDataTree tree(request);
+    int nResult = tree.Build(__func__);
+    VOMU_FAIL_IF(VOMU_OK != nResult, "Build SignedData", nResult);
 
     // A memory output is used when ppbyDER is given, even if fpOutFile is also given. With
-    // neither, the tree is only built and freed, which Encode_PKCS7SignatureToFile uses as its
-    // checking pass.
+    // neither, the tree is only built and freed.
     if (ppbyDER) {
-        nResult = morv::EncodeTreeToCaller(__func__, pTree.get(), ppbyDER, pnDERSize);
+        nResult = morv::EncodeTreeToCaller(__func__, tree.Root(), ppbyDER, pnDERSize);
         VOMU_FAIL_IF(VOMU_OK != nResult, "EncodeASN1ToMemory", nResult);
     } else if (fpOutFile) {
-        nResult = EncodeToFile(__func__, pTree.get(), fpOutFile, pnOutSize);
+        nResult = EncodeToFile(__func__, tree.Root(), fpOutFile, pnOutSize);
         VOMU_FAIL_IF(VOMU_OK != nResult, "EncodeASN1ToFile", nResult);
     }
     return VOMU_OK;
@@ -279,21 +322,19 @@
 namespace {
 
 // Whether the content would be read from the file that the output replaces.
-bool ReadsFromPath(unsigned char* pbySourceData, FILE* fpSourceFile, bool bAttached,
-                   const char* pszOutFilePath)
+bool ReadsFromPath(const SignedDataRequest& request, const char* pszOutFilePath)
 {
     // When the output path does not exist yet, stat fails and no collision is reported.
     struct stat stSource, stOut;
-    return bAttached && !pbySourceData && fpSourceFile &&
-           0 == fstat(fileno(fpSourceFile), &stSource) && 0 == stat(pszOutFilePath, &stOut) &&
+    return request.ReadsSourceFile() && 0 == fstat(fileno(request.fpSourceFile), &stSource) &&
+           0 == stat(pszOutFilePath, &stOut) &&
            stSource.st_dev == stOut.st_dev && stSource.st_ino == stOut.st_ino;
 }
 
 }  // namespace
 
-// Builds the structure twice with the same arguments. The first pass has no output and only checks
-// them; the second writes into the file that OutputFile creates, and Commit makes it the output at
-// the path.
+// Builds the structure once, which checks the arguments, and only then lets OutputFile create the
+// file. The same tree is encoded into that file, and Commit makes it the output at the path.
 int Encode_PKCS7SignatureToFile(unsigned char* pbyCert, int nCertSize,
                                 unsigned char* pbySourceData, int nSourceDataSize,
                                 FILE* fpSourceFile, bool bAttached, const char* pszContentTypeOID,
@@ -303,30 +344,30 @@
                                 unsigned long fSignatureEncodedType, NodeEx* pNode_UnsignedAttrs,
                                 const char* pszOutFilePath, int* pnOutSize)
 {
-    VOMU_FAIL_IF(NULL == pszOutFilePath || '\0' == pszOutFilePath[0], "Check parameter",
-                 VOMU_E_INVALID_ARG);
-    VOMU_FAIL_IF(ReadsFromPath(pbySourceData, fpSourceFile, bAttached, pszOutFilePath),
+    VOMU_FAIL_IF(NULL == pszOutFilePath || '\0' == pszOutFilePath[0] || NULL == pbyCert ||
+                     0 >= nCertSize || 0 > nSourceDataSize,
+                 "Check parameter", VOMU_E_INVALID_ARG);
+    const SignedDataRequest request = {
+        pbyCert, nCertSize, pbySourceData, nSourceDataSize, fpSourceFile, bAttached,
+        pszContentTypeOID, pszDataTypeOID, pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID,
+        pbySignature, nSignatureSize, fSignatureEncodedType, pNode_UnsignedAttrs};
+    VOMU_FAIL_IF(ReadsFromPath(request, pszOutFilePath),
                  "Check source file is not the output file", VOMU_E_INVALID_ARG);
-    // Every argument is checked by building the structure once before an output exists.
-    int nResult = Encode_PKCS7Signature(pbyCert, nCertSize, pbySourceData, nSourceDataSize,
-                                        fpSourceFile, bAttached, pszContentTypeOID, pszDataTypeOID,
-                                        pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID,
-                                        pbySignature, nSignatureSize, fSignatureEncodedType,
-                                        pNode_UnsignedAttrs, NULL, NULL, NULL, NULL);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_PKCS7Signature(check)", nResult);
+    SignedDataTree tree(request);
+    int nResult = tree.Build(__func__);
+    VOMU_FAIL_IF(VOMU_OK != nResult, "Build SignedData", nResult);
 
     morv::OutputFile out;
-    // The output file is created only after the checking pass succeeded, so a bad argument never
-    // creates an output.
+    // The output file is created only after the build succeeded, so a bad argument never creates
+    // an output.
     nResult = out.Create(pszOutFilePath);
     VOMU_FAIL_IF(VOMU_OK != nResult, "Create temporary output file", nResult);
     int nWritten = 0;
-    nResult = Encode_PKCS7Signature(pbyCert, nCertSize, pbySourceData, nSourceDataSize,
-                                    fpSourceFile, bAttached, pszContentTypeOID, pszDataTypeOID,
-                                    pszDigestAlgOID, pNode_SignedAttrs, pszDigestEncAlgOID,
-                                    pbySignature, nSignatureSize, fSignatureEncodedType,
-                                    pNode_UnsignedAttrs, NULL, NULL, out.File(), &nWritten);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_PKCS7Signature", nResult);
+    // The path may name another file by the time it is opened, so the opened one is compared too.
+    VOMU_FAIL_IF(ReadsFromOutput(request, out.File()),
+                 "Check source file is not the output file", VOMU_E_INVALID_ARG);
+    nResult = EncodeToFile(__func__, tree.Root(), out.File(), &nWritten);
+    VOMU_FAIL_IF(VOMU_OK != nResult, "EncodeASN1ToFile", nResult);
     nResult = out.Commit();
     VOMU_FAIL_IF(VOMU_OK != nResult, "Commit output file", nResult);
     // The written count is reported only after Commit succeeded.
